The tests check that the number field reports failure when it is empty, but not when it holds text that is no usable number. A lone minus, a value beyond the int range, or text such as "12.5" set from code could be read as a number without any test noticing. Tests should pin down these refusals, and that valid numbers are still read afterwards.

TNumEdit::Number promises to return false when the text is empty or not a whole number in range. The present checks pin down only the empty half of that promise: after the field is emptied, Number returns false and value stays 125. The next step types "-42" in a single keyClicks call and asks Number only once both digits are in. The field therefore holds a bare "-" for a moment, and nothing looks at it then. This matters because a user can easily stop there, and a caller that trusts the return value would go on with a number nobody entered.

Splitting that typing is the smallest way to observe the intermediate state. I type "-", check that the text is "-" and that Number returns false, and then type "42". The existing expectations of true and -42 still follow, so the original case keeps its full strength. Under the present lines, a Number that returned true with 0 for "-" would pass, because it is never asked about "-". Under the new lines the same fault fails at the first question.

The range and the malformed texts need a different route. Typing is a poor way to produce them, because the key filter may drop characters before Number sees them, and the check would then say more about the filter than about Number. QLineEdit::setText puts the text in without simulated keys, so Number has to judge it alone. That is also a realistic path, since any code holding the widget can call setText. I give this its own test, because it is about reading text and not about what can be typed.

For the range I choose 2147483648 and -2147483649, which lie one past either end of a 32-bit int, plus 99999999999, which is far outside it. A conversion that wrapped around would turn 2147483648 into -2147483648 and report success, and these values catch that. For malformed text I use "12.5", "7-" and "abc". I leave out leading or trailing spaces, because Qt's own integer conversion tolerates them and the header makes no promise about them. I also do not demand that the largest int is accepted: the range is probably that of int, but the header does not spell it out.

The loop names the refused text in its failure message, since otherwise six checks on one line would be hard to tell apart. I check only the return value there. The out value probably stays untouched on these failures, as it does for empty text, but the header does not promise it. Finally, the test should show that a refusal leaves no lasting effect: setting "-15" must read as -15, and SetNumber(-20) must replace a leftover "7-" with "-20". The widget itself needs no change, because these expectations follow from its documented contract.

@@ -59,12 +59,39 @@
     // On empty text, Number reports false and leaves the out value at its last 125.
     EXPECT_FALSE(edit.Number(value));
     EXPECT_EQ(value, 125);
-    // A minus is accepted when it comes first.
-    QTest::keyClicks(&edit, QStringLiteral("-42"));
+    // A minus is accepted when it comes first, but alone it is not a number yet.
+    QTest::keyClicks(&edit, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-"));
+    EXPECT_FALSE(edit.Number(value));
+    // The digits that follow complete it.
+    QTest::keyClicks(&edit, QStringLiteral("42"));
     EXPECT_TRUE(edit.Number(value));
     EXPECT_EQ(value, -42);
     edit.SetNumber(7);
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+}
+
+TEST(NumEditTest, TextThatIsNoWholeNumberInRangeIsRefused)
+{
+    TNumEdit edit;
+    int value = 0;
+    // setText enters the text without simulated keys, so Number has to judge it alone. The first
+    // two texts are one past either end of a 32-bit int, and the last three are no whole numbers.
+    const QStringList refused = {QStringLiteral("2147483648"),  QStringLiteral("-2147483649"),
+                                 QStringLiteral("99999999999"), QStringLiteral("12.5"),
+                                 QStringLiteral("7-"),          QStringLiteral("abc")};
+    for (const QString &text : refused) {
+        edit.setText(text);
+        EXPECT_FALSE(edit.Number(value)) << text.toStdString();
+    }
+    // A refusal does not stick: the next whole number is read as usual.
+    edit.setText(QStringLiteral("-15"));
+    EXPECT_TRUE(edit.Number(value));
+    EXPECT_EQ(value, -15);
+    // SetNumber replaces whatever text was left behind.
+    edit.setText(QStringLiteral("7-"));
+    edit.SetNumber(-20);
+    EXPECT_EQ(edit.text(), QStringLiteral("-20"));
 }
 
 TEST(ScaleSliderTest, ReportsTheNewPositionWhenTheUserIsDone)
